The candidate list tests check which selectors each list holds, but only against a second list collected from the same sheet. If both came out in the wrong cascade order, the tests would still pass. The other facts the styling walk relies on go unchecked: the flags of each candidate, whether an id matters to a set of sheets, whether elements with equal inputs may share the lists, and whether a cleared cache forgets a changed sheet. Merging of ascending runs also has no direct test. Please cover these against the program as it stands.

The shared check in this fixture, ExpectListsOfEachSheet, asks the cache for the lists of both sheets and compares each with what Collected returns for that sheet. That is a good test of the cache key, because an element handed another kind's list would show up at once. It is a weak test of the list itself, because the expected value also comes from the program.

Order is the clearest gap. Take a p of class a and a sheet with "p { width: 1px } .a { width: 2px }". The right list is the p selector followed by the .a selector. The cache and CollectCandidates probably share their merging code. If a fault there produced .a before p in both, SelectorsOf(lists[0]) and Collected(First, *element) would be equal vectors and the comparison would pass, while the page would get the 1px width instead of 2px.

AppliesBefore is declared beside the cache and states the wanted order: ascending by specificity, then by source order, which is unique within a sheet. So I can judge a list without a second list. For each neighbouring pair, the earlier selector must apply before the later one, and the later one must not apply before the earlier. With the reversed list above, the pair at index 1 fails both expectations, and with the right list both hold.

I put this into a small helper, ExpectInApplyingOrder, and call it from ExpectListsOfEachSheet as well as from the test of scanned lists. Every test that goes through the shared check then gains the order check without repeating it. I considered writing out the expected selectors by hand for each page, but that would be long for the generated pages and would say less clearly what the rule is. The existing equality stays, since order alone says nothing about missing candidates.

The scanned lists need the order check in their own right. Their wanted value is filtered from Collected, so it inherits whatever order Collected has. The same test is also a good place to ask about sharing. The p there meets rules such as p.a:nth-child(5), whose outcome depends on the element's position, so SameForEqualInputs must be false for it. I ask this only for the p, because whether the span's answer is false too depends on how the scan summarises rules it turns away, and the header does not settle that.

Next come the flags. Each TLumoraCandidate carries Flags, and the header describes each bit in terms of the rule: it names an id or a state, its block sets a counter, it only needs recording, or its outcome may differ between elements with equal inputs. A wrong bit would leave the list's selectors unchanged, so a comparison of selectors cannot notice it. I want one rule per case, each in a sheet of its own, so that the list has exactly one candidate and no index into a sorted list has to be explained.

For "p { width: 1px }" I expect cfRecordOnly set and the other three bits clear. For "p { counter-increment: c }" I expect cfCounterProperties set and cfRecordOnly clear, because a rule with a counter cannot merely be recorded. A rule inside @media screen must also lose cfRecordOnly. Both #p and p:hover must carry cfReadsStateOrId, and p:first-child must carry cfReadsBeyondInputs.

In that table I name only the bits the descriptions decide. For p:hover, for instance, I leave cfReadsBeyondInputs out, because active pseudo-classes are among the matching inputs and the header does not say how a state on the subject is classed. A test that guessed there would pin an accident. Each case uses a fresh cache: the sheet is a local variable, so consecutive sheets may well have the same address, and the cache is keyed by sheet.

Ids deserve their own test, because the answer belongs to the set of sheets asked for and not to the element. With #first filed in First and #second filed in Second, IdFiledIn for the element first is true for First alone, false for Second alone and true for both. SameForEqualInputs should be the opposite each time, since the remaining rule in each sheet is a plain p rule. The element plain has an id that neither sheet files, so its lists stay shareable everywhere.

That last case matters most in practice. If any id at all made the lists unshareable, the matched selectors would still be right and only the saving would be lost, which is why nothing fails today. The opposite error is worse: reporting lists as shareable for #first could let another p take over rules that name an id it does not have.

Clear is the contract between walks. The sheets must not change while lists are kept, and the cache is emptied when a walk begins and ends. To show that it really forgets, the test fills the cache, clears it, parses two more rules into Second, sorts it again and repeats the shared check. For the p of class a, the list from Second goes from one candidate to three, and for the p without a class from one to two. I also state those sizes directly, so the result does not rest only on Collected.

I do not test what happens when a sheet changes without a Clear, because the header forbids it and any answer would be accidental. For the same reason I read every returned list before the next call to Get, since a list is valid only until then. Parsing into a sorted sheet and sorting it again should be safe, as order numbers continue from NextOrder, but it is the one step that still has to be checked when the test runs.

MergeRuns is a template in the header and can be tested without a page. Its promise is that the result equals a stable sort of the whole, so std::stable_sort is an independent oracle. I use pairs of a key and a run number and compare by key only, which makes the order of equal items visible. The runs {1, 3, 3}, {} and {1, 2, 3} give ends 3, 3 and 6, and the merged keys are 1, 1, 2, 3, 3, 3, with the 1 and both 3s of the first run ahead of those of the third.

Running that for one to five runs covers an empty run, odd counts where the last run has no partner, and the case of one run, where nothing must move. The test needs algorithm for the sort and utility for the pair. The comment at the top of the file describes only the look-up, the key and the bound, so it should mention order, flags and sharing too. No production code has to change for any of this.

@@ -1,9 +1,13 @@
 // The walk's candidate lists: one look-up gives each sheet's list for an
 // element, equal to the list merged for that sheet alone, with keys compared
-// exactly and the cache starting afresh past its bounds.
+// exactly and the cache starting afresh past its bounds. The lists stand in
+// the order rules apply, and tell what applying each rule needs to know and
+// whether elements with equal inputs may share them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DomTestSupport.h"
@@ -27,6 +31,14 @@
   std::vector<TLumoraCssSelector*> selectors;
   CollectCandidates(sheet, element.GetTag(), element.GetId(), element.GetClassIds(), selectors);
   return {selectors.begin(), selectors.end()};
+}
+
+// Each rule of the list applies before the next, told without a second list.
+void ExpectInApplyingOrder(std::span<const TLumoraCandidate> list, const std::string& at) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_TRUE(AppliesBefore(*list[i - 1].Selector, *list[i].Selector)) << at << " rule " << i;
+    EXPECT_FALSE(AppliesBefore(*list[i].Selector, *list[i - 1].Selector)) << at << " rule " << i;
+  }
 }
 
 class CandidateCacheTest : public ::testing::Test {
@@ -62,6 +74,8 @@
         const std::string at = element->GetAttribute("id", "?") + " pass " + std::to_string(pass);
         EXPECT_EQ(SelectorsOf(lists[0]), Collected(First, *element)) << at;
         EXPECT_EQ(SelectorsOf(lists[1]), Collected(Second, *element)) << at;
+        ExpectInApplyingOrder(lists[0], at + " first sheet");
+        ExpectInApplyingOrder(lists[1], at + " second sheet");
         // The second sheet alone is a key of its own.
         const TLumoraCandidateLists alone = cache.Get({sheets + 1, 1}, *element);
         ASSERT_EQ(alone.size(), 1u);
@@ -108,6 +122,61 @@
     EXPECT_LT(lists[0].back().Known, 0) << id;
     ASSERT_EQ(lists[1].size(), 1u) << id;
     EXPECT_NE(lists[1][0].AttributeId, -1) << id;
+  }
+}
+
+// Each candidate tells what applying its rule needs to know besides whether
+// it matches: here one rule to a sheet, with the flags it must and must not
+// have.
+TEST_F(CandidateCacheTest, FlagsTellWhatApplyingARuleNeeds) {
+  struct TCase {
+    std::string Rule;
+    int Set;
+    int Clear;
+  };
+  const TCase cases[] = {
+      {"p { width: 1px }", cfRecordOnly,
+       cfReadsStateOrId | cfCounterProperties | cfReadsBeyondInputs},
+      {"#p { width: 1px }", cfReadsStateOrId | cfRecordOnly, cfCounterProperties},
+      {"p:hover { width: 1px }", cfReadsStateOrId | cfRecordOnly, cfCounterProperties},
+      {"p { counter-increment: c }", cfCounterProperties, cfRecordOnly},
+      {"p { counter-reset: c 1 }", cfCounterProperties, cfRecordOnly},
+      {"@media screen { p { width: 1px } }", 0, cfRecordOnly | cfCounterProperties},
+      {"p:first-child { width: 1px }", cfReadsBeyondInputs | cfRecordOnly, cfCounterProperties},
+  };
+  Root = BuildPage(Document, "<p id=p></p>");
+  const auto& element = *static_cast<TLumoraHtmlTag*>(testing::ById(Document, "p"));
+  for (const TCase& each : cases) {
+    TLumoraStylesheet sheet;
+    sheet.Parse(each.Rule, "", 0, nullptr, true);
+    sheet.SortSelectors();
+    TLumoraStylesheet* const sheets[] = {&sheet};
+    TLumoraCandidateCache cache;
+    const TLumoraCandidateLists lists = cache.Get(sheets, element);
+    ASSERT_EQ(lists[0].size(), 1u) << each.Rule;
+    const int flags = lists[0][0].Flags;
+    EXPECT_EQ(flags & each.Set, each.Set) << each.Rule;
+    EXPECT_EQ(flags & each.Clear, 0) << each.Rule;
+  }
+}
+
+// An id matters only to the sheets that file rules under it: for the others
+// the lists may be shared by every element with equal inputs.
+TEST_F(CandidateCacheTest, AnIdCountsOnlyForTheSheetsThatFileIt) {
+  Build("<p id=plain></p><p id=first></p><p id=second></p>",
+        "p { width: 1px } #first { width: 2px }", "p { width: 1px } #second { width: 2px }");
+  TLumoraCandidateCache cache;
+  TLumoraStylesheet* const sheets[] = {&First, &Second};
+  for (const std::string id : {"plain", "first", "second"}) {
+    const auto& element = *static_cast<TLumoraHtmlTag*>(testing::ById(Document, id.c_str()));
+    const bool filed[] = {id == "first", id == "second"};
+    for (size_t sheet = 0; sheet < 2; ++sheet) {
+      EXPECT_EQ(IdFiledIn({sheets + sheet, 1}, element.GetId()), filed[sheet]) << id << sheet;
+      EXPECT_EQ(cache.Get({sheets + sheet, 1}, element).SameForEqualInputs(), !filed[sheet])
+          << id << " sheet " << sheet;
+    }
+    EXPECT_EQ(IdFiledIn(sheets, element.GetId()), filed[0] || filed[1]) << id;
+    EXPECT_EQ(cache.Get(sheets, element).SameForEqualInputs(), !filed[0] && !filed[1]) << id;
   }
 }
 
@@ -149,7 +218,50 @@
           wanted.push_back(selector);
       EXPECT_GT(Collected(*each[sheet], element).size(), TLumoraCandidateCache::ScannedPast) << id;
       EXPECT_EQ(SelectorsOf(lists[sheet]), wanted) << id << " sheet " << sheet;
-    }
+      ExpectInApplyingOrder(lists[sheet], std::string(id) + " sheet " + std::to_string(sheet));
+    }
+    // The p's rules read its position, which equal inputs do not settle.
+    if (std::string_view(id) == "p") {
+      EXPECT_FALSE(lists.SameForEqualInputs());
+    }
+  }
+}
+
+// A cleared cache keeps nothing of a sheet that changes before the next walk.
+TEST_F(CandidateCacheTest, ClearForgetsTheListsOfAChangedSheet) {
+  Build("<p id=classed class=a></p><p id=plain></p>", "p { width: 1px } .a { width: 2px }",
+        "p { width: 3px }");
+  TLumoraCandidateCache cache;
+  ExpectListsOfEachSheet(cache);
+  cache.Clear();
+  const std::string added = "p.a { width: 4px } p { width: 5px }";
+  Second.Parse(added, "", 0, nullptr, true);
+  Second.SortSelectors();
+  ExpectListsOfEachSheet(cache);
+  TLumoraStylesheet* const sheets[] = {&First, &Second};
+  const auto& classed = *static_cast<TLumoraHtmlTag*>(testing::ById(Document, "classed"));
+  EXPECT_EQ(cache.Get(sheets, classed)[1].size(), 3u);
+  const auto& plain = *static_cast<TLumoraHtmlTag*>(testing::ById(Document, "plain"));
+  EXPECT_EQ(cache.Get(sheets, plain)[1].size(), 2u);
+}
+
+// Runs merge as a stable sort of the whole would order them, for odd and
+// even numbers of runs and with an empty one among them.
+TEST(MergeRunsTest, MergesAsAStableSortWould) {
+  using TItem = std::pair<int, int>;  // the key, then the run it came from
+  const auto before = [](const TItem& a, const TItem& b) { return a.first < b.first; };
+  const std::vector<std::vector<int>> runs{{1, 3, 3}, {}, {1, 2, 3}, {0, 3}, {2}};
+  for (size_t count = 1; count <= runs.size(); ++count) {
+    std::vector<TItem> items, scratch;
+    std::vector<size_t> ends;
+    for (size_t run = 0; run < count; ++run) {
+      for (int key : runs[run]) items.emplace_back(key, static_cast<int>(run));
+      ends.push_back(items.size());
+    }
+    std::vector<TItem> wanted = items;
+    std::stable_sort(wanted.begin(), wanted.end(), before);
+    MergeRuns(items, ends, scratch, before);
+    EXPECT_EQ(items, wanted) << count << " runs";
   }
 }
 
